Test archives go wrong without warning once they outgrow the classic zip fields. The end record keeps only the low 16 bits of the entry count, so an archive of 65,536 entries says it holds 0, and sizes and offsets past 4 GiB lose their upper bits. Tests that need very many entries or very large data therefore cannot trust the archive they get. Make zipArchive() write valid zip64 archives when an entry count, data size or offset reaches the largest value its usual field can hold. Archives below those limits must keep their exact bytes.

zipArchive() writes the entry count, the data sizes and the offsets through plain casts. The end record takes quint16(entries.size()) twice, the central directory's size and offset go through quint32, and so do each entry's local header offset and the size of its data. In every one of these places a value that is too large wraps silently, and the function still returns an archive that looks finished.

The count is the easiest limit to reach. With 65,536 folders named "d/", the present cast gives 0 in both count fields, although the central directory holds 65,536 records. With 70,000 entries both fields say 4,464. A reader that trusts the end record finds an empty or truncated archive, so a test about many entries would exercise something other than what its author meant. The 32-bit fields fail in the same way: a local header at offset 4,294,967,306 is recorded as being at offset 10.

I could reject such input with an assertion, but that would only make the limit visible, and the archive would still be impossible to build. Zip already has an answer in zip64. The narrow field is filled with ones, and the real value is stored in 64 bits, either in an extra field of the entry or in an additional end record. That also fits this helper, whose purpose is to produce the bytes a test asks for. ZipEntry needs no new member, because the need for zip64 follows from the values themselves.

The threshold deserves care. A 16-bit field holding 0xFFFF, or a 32-bit field holding 0xFFFFFFFF, is the marker that sends a zip64 reader elsewhere. So I switch when a value reaches that number, not when it passes it. Exactly 65,535 entries therefore get the zip64 end record too, although the count would still fit. This costs a few bytes and leaves no field whose meaning is ambiguous.

Announced sizes must survive this. The download tests announce 0xFFFFFFFE and 100 for compressed data, and both are below 0xFFFFFFFF, so those entries keep their 32-bit size field and get no extra field. A test that announced exactly 0xFFFFFFFF would now get that number in the zip64 extra field as well, with ones in the narrow field. It is still the size the test asked for. I also have to stop using value_or for this size, since it returns a quint32 and would cut a large data size before I could compare it.

Within an entry, the two sizes belong together. The format wants both of them in the local header's zip64 extra field as soon as that field is present, original size first and compressed size second. So if either size reaches the limit, I write both in 64 bits and set both narrow fields to ones. The same two values go into the central record, which keeps the headers in agreement about sizes, as they are today.

The offset is different, because only the central record has one. If the local header starts at or past the limit, its offset follows the sizes in the central extra field, or stands there alone when the sizes are small. The two headers may then carry different extra fields, so the common lambda takes the extra field as an argument and derives from it both the extra length and the version needed, 45 with zip64 and 20 without. The existing comment says that both headers hold the same fields, and it has to name these two exceptions.

At the end of the archive, the zip64 record goes after the central directory, followed by its locator and then the classic end record. The record states that 44 bytes follow its length field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator holds the record's own offset, so I take that offset just before writing the record. The classic record stays in place with its values capped, because readers look for it first.

For the 65,536 folders named "d/", each local header takes 32 bytes with its name and each central record takes 48. The central directory starts at 2,097,152 and is 3,145,728 bytes long, and both numbers fit in 32 bits. Only the count triggers the change: the zip64 record starts at offset 5,242,880 and holds 65,536 twice, and both narrow counts become 0xFFFF instead of 0. The entries themselves get no extra field, since none of their own values is large.

For an ordinary archive nothing may move. With a handful of small entries, both extra fields are empty, the version stays 20, the extra length stays 0, and the capped values equal the values the casts gave. The condition for the zip64 end record is false, so the classic record still follows the central directory directly. The fixture bundles that the update tests build have only a few entries, so they should come out byte for byte as before.

I keep the arithmetic in quint64 from the moment a size is read, and narrow it only after capping. A put64 helper follows the shape of put16 and put32, and a small function wraps the 64-bit values in the extra field's tag and length, or returns nothing when there are none. That lets the entry code append an extra field unconditionally after the name.

A test should pin the count boundary, because it is cheap. With 65,534 entries the archive should have no zip64 record; with 65,535 and 65,536 it should have one that carries the true count. An announced size of 0xFFFFFFFF exercises the extra field without gigabytes of data, next to 0xFFFFFFFE, which must not produce one. The offset case needs more than 4 GiB of memory, so it is probably better checked by hand. Whether the updater's own zip reader accepts zip64 still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * local header, name and data to the output while collecting its central directory record in a
  * second buffer; that buffer then follows the last entry, and the end record closes the archive.
  * The makers of ZipEntry only fill in fields, so names, link targets and announced sizes reach the
- * bytes as the test gave them.
+ * bytes as the test gave them. Counts, sizes and offsets too large for their usual fields go into
+ * zip64 records, which an archive has only when it needs them.
  */
 #include "support/TestZip.h"
 
@@ -47,6 +48,30 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// A field with all its bits set sends the reader to a zip64 record, so values from these on are
+// written there, in 64 bits.
+constexpr quint64 zip64From16 = 0xFFFF;
+constexpr quint64 zip64From32 = 0xFFFFFFFF;
+
+// The zip64 extra field with the given 64-bit values, or nothing when there are none.
+QByteArray zip64Extra(const QByteArray &values)
+{
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
 } // namespace
 
 ZipEntry ZipEntry::file(QByteArray name, QByteArray data, quint32 permissions)
@@ -83,52 +108,89 @@
     for (const ZipEntry &entry : entries) {
         // Taken before the local header is appended, because the central record has to point at
         // that header's first byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         const quint32 crc = zipCrc32(entry.data);
         // qCompress gives a zlib stream after the length: its two bytes of header and four of checksum go.
         const QByteArray written = entry.deflated ? qCompress(entry.data, 9).mid(6).chopped(4) : entry.data;
+        const quint64 packedSize = quint64(written.size());
+        const quint64 plainSize = entry.announcedSize ? *entry.announcedSize : quint64(entry.data.size());
+        // Zip64 wants both sizes in the local header as soon as one of them is too large; the offset
+        // stands in the central record alone.
+        QByteArray wide;
+        if (qMax(packedSize, plainSize) >= zip64From32) {
+            put64(wide, plainSize);
+            put64(wide, packedSize);
+        }
+        const QByteArray localExtra = zip64Extra(wide);
+        if (offset >= zip64From32)
+            put64(wide, offset);
+        const QByteArray centralExtra = zip64Extra(wide);
         // Both headers of an entry hold these fields in this same order, so writing them in one
-        // place keeps the two in agreement, an announced size included.
-        const auto common = [&](QByteArray &to) {
-            put16(to, 20);                     // version needed to extract
+        // place keeps the two in agreement, an announced size included. Only the extra field's
+        // length and the version that it asks for can differ.
+        const auto common = [&](QByteArray &to, const QByteArray &extra) {
+            // Version needed to extract: zip64 came with 4.5.
+            put16(to, extra.isEmpty() ? 20 : 45);
             put16(to, utf8Names);              // flags
             put16(to, entry.deflated ? 8 : 0); // deflated or stored
             put16(to, 0);                      // time
             put16(to, dosDate1980);            // date
             put32(to, crc);
-            put32(to, quint32(written.size()));
-            put32(to, entry.announcedSize.value_or(quint32(entry.data.size())));
+            put32(to, quint32(localExtra.isEmpty() ? packedSize : zip64From32));
+            put32(to, quint32(localExtra.isEmpty() ? plainSize : zip64From32));
             put16(to, quint16(entry.name.size()));
-            put16(to, 0); // extra field
+            put16(to, quint16(extra.size()));
         };
         put32(out, 0x04034b50);
-        common(out);
+        common(out, localExtra);
         out += entry.name;
+        out += localExtra;
         out += written;
 
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 30); // made by Unix, so that the mode is read
-        common(central);
+        common(central, centralExtra);
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         // The Unix mode is the upper half of the external attributes: 0100644 is 0x81A4 and
         // becomes 0x81A40000.
         put32(central, entry.mode << 16);
-        put32(central, offset);
+        put32(central, quint32(qMin(offset, zip64From32)));
         central += entry.name;
+        central += centralExtra;
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 centralOffset = quint64(out.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 count = quint64(entries.size());
     out += central;
+    if (count >= zip64From16 || qMax(centralSize, centralOffset) >= zip64From32) {
+        const quint64 recordOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);            // bytes that follow in this record
+        put16(out, (3 << 8) | 30); // made by Unix, as the entries
+        put16(out, 45);            // version needed to extract
+        put32(out, 0);             // this disk
+        put32(out, 0);             // disk of the central directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        // The locator, right before the end record, leads the reader to the record above.
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of that record
+        put64(out, recordOffset);
+        put32(out, 1); // disks in all
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same
     // here.
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, quint16(qMin(count, zip64From16)));
+    put16(out, quint16(qMin(count, zip64From16)));
+    put32(out, quint32(qMin(centralSize, zip64From32)));
+    put32(out, quint32(qMin(centralOffset, zip64From32)));
     put16(out, 0);
     return out;
 }
